The CUPS panel test for a job of three copies is named for copies that go whole to the queue, but it only counts the captures. A truncated or scrambled copy would pass. The test should check that each captured copy matches the job byte for byte, and a failure should say where a copy departs from the job without dumping its contents.

Two more situations need the same check on their output:
- a job printed with deletion after printing unticked, which must keep its files and print again
- a two-copy press held up during its second copy and then let go

The test CopiesThatAllPrintGoWholeToTheQueueAndTakeTheFilesWithThem promises more than it verifies. It takes the number of captures before the press, prints a job of 200000 bytes in three copies, waits for the panel to hide, and asserts that the number of captures has grown by 3. Nothing in it opens a capture. The word "Whole" in the test's name therefore rests on the panel's own opinion that the copies completed, and that opinion is what a test against a real scheduler ought to check independently.

The job is already well suited to a content check. Open fills it with `i * 31 + i / 4093`, and the comment there says that the shift after each 4093 bytes makes blocks of the job differ. That pattern is useful only if somebody compares the bytes. With a job of identical blocks, a lost or swapped block could hide; with this one, the position of the first wrong byte says something about what went wrong.

Take a capture that stops after 131072 of the 200000 bytes. Under the present lines three such files still give `before + 3`, so the assertion holds and the test passes. With the new check, the comparison reaches the end of the capture while the job still has bytes left, so the check fails and reports that the file holds 131072 of 200000 bytes and departs from the job at byte 131072.

A second example keeps the size right. Suppose the first two blocks of 4096 bytes arrive in the wrong order. Byte 4096 of the job is 1, because 4096 times 31 is a multiple of 256 and 4096 / 4093 adds 1, whereas byte 0 is 0. The count is again satisfied today, and a check of file sizes would be satisfied too. A byte comparison fails at byte 0. This is why I compare contents and do not settle for adding the sizes.

The check needs to know which captures belong to the test. Captures returns paths in no fixed order, and files from earlier tests stay in the folder, so I cannot take the last three entries. A count taken beforehand is not enough either, since it does not say which files are old. I keep the whole list from before the press and skip every path in it. This relies on each print getting a file name of its own, which the existing growth by 3 already requires.

It also needs the expected bytes after the press. On success the panel deletes the data file, so reading data_ at the end is impossible. Reading it while the panel is open is unattractive too, because the job holds its files locked, and with some kinds of lock on Linux, opening and closing the file again in the same process can release the lock. Open already has the bytes in memory, so it moves them into a member of the fixture once they are written. A later Open replaces them together with the file.

I make the check a fixture method, PrintedWhole, that returns an AssertionResult, where a plain `EXPECT_EQ` on two strings would also work. A mismatch between two strings of 200000 binary bytes would flood the output with escaped characters, and the two-copy case uses 8 MiB per copy. The method gives the file, its size, the job's size and the first differing position, which is what a person needs to start looking. The type has to be written `::testing::AssertionResult`, because plain `testing` inside this namespace means the project's own test helpers.

The count must not get weaker along the way. PrintedWhole counts every capture that is missing from the earlier list and fails unless that number equals the expected copies, so a missing copy and a surplus one both fail. The comparison uses std::mismatch with both end iterators, so it is safe when the capture is shorter or longer than the job. It accepts a file only when both sides are exhausted together, which covers trailing extra bytes as well.

Timing needs some thought, since a capture still being written would look truncated. Each check runs after the panel has hidden or after Printing has become false. The program follows each copy in the spooler until it has ended, and a CUPS job completes only after its backend has exited. The capture should therefore be finished by then, provided the capturing backend writes the raw document straight into its file, which is probably so and is what the `.data` name suggests.

The first new case concerns the deletion box. A panel starts with it ticked, and with it unticked a printed job keeps its files and its place in the list. The test unticks it, prints once, and expects one whole capture, both files still present, the panel still shown and Print enabled. I use `click()` on the box, because a mouse click lands in the middle of the widget and could miss the part of a wide check box that reacts.

The same test then ticks the box again and prints a second time. That second print matters for the content check: the job's data file stays held between presses, so every press has to start reading from its beginning. A press that began where the last one stopped would have nothing left to send. Afterwards the panel hides and both files are gone, so the box is shown to work in both directions on a single panel.

The second new case holds a press up in the middle of its output and lets it continue. The pausing service shares one gate among the spoolers of a press, so the bytes written add up over the copies. With a size of 8388608 and pauseAfter at 12582912, the first copy has been written completely, and the hold falls half way through the second. While it is held, the panel must still be printing and both files must exist, even though one copy has already been handed over.

After the release, both copies must come out whole. This exercises a document whose request to the scheduler stays open without data for a moment, and it shows that the interruption neither drops nor repeats a block. I chose 8 MiB because it leaves plenty of separate writes on either side of the pause for any sensible block size, while being much quicker to print twice than a really large job. I expect no particular progress value here, since that is not what this case is about.

Besides the cases themselves, only supporting pieces change. `<algorithm>` is needed for std::find and std::mismatch. The comment above Captures says that tests compare counts, which is no longer the full truth, so it now mentions lists as well. The description at the top of the tests gains the new situations. No expectation is loosened: the three-copy test still demands exactly three new captures, the deleted data file and an empty queue.

@@ -1,7 +1,9 @@
-// Job panels printing through a private CUPS scheduler, with capturing and failing queues: a large
-// job cancelled half way, a stopped queue that holds the job until it is started again, a queue
-// that aborts the job, and the printer state following cupsreject and cupsaccept. Run by
-// tests/system/print_panel_test.sh, which starts the scheduler; skipped without it.
+// Job panels printing through a private CUPS scheduler, with capturing and failing queues: copies
+// compared byte for byte with the job, a job kept after printing and printed again, a press held
+// up in its second copy, a large job cancelled half way, a stopped queue that holds the job until
+// it is started again, a queue that aborts the job, and the printer state following cupsreject and
+// cupsaccept. Run by tests/system/print_panel_test.sh, which starts the scheduler; skipped without
+// it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -137,6 +140,8 @@
     // differ. Byte 4092 is 132, and byte 4093 is 164 rather than 163.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 4093);
     testing::WriteBytes(data_, bytes);
+    // Kept for PrintedWhole, since a job that prints usually takes its data file with it.
+    bytes_ = std::move(bytes);
     // Both files are in place before the window is built, and they have the same names on each
     // call, so a later Open overwrites what an earlier one left.
     testing::WriteBytes(data_ + ".job", "file=" + data_ + "\nname=Labels\nprinter=" + printer +
@@ -158,8 +163,30 @@
       if (logged_[i] == line) return true;
     return false;
   }
-  // Captures pile up from test to test and come in no fixed order, so tests compare counts taken
-  // before and after.
+  // Whether exactly copies captures have joined those listed in before, each of them the job that
+  // Open wrote last, byte for byte. A failure names the place where a capture departs from the
+  // job, because a dump of the bytes would bury it.
+  ::testing::AssertionResult PrintedWhole(const std::vector<std::string>& before,
+                                          std::size_t copies) const {
+    std::size_t printed = 0;
+    for (const std::string& file : Captures()) {
+      if (std::find(before.begin(), before.end(), file) != before.end()) continue;
+      ++printed;
+      const std::string bytes = testing::ReadBytes(file);
+      const auto differs =
+          std::mismatch(bytes.begin(), bytes.end(), bytes_.begin(), bytes_.end());
+      // Both ends have to be reached: a capture cut short or with bytes to spare reaches only one.
+      if (differs.first == bytes.end() && differs.second == bytes_.end()) continue;
+      return ::testing::AssertionFailure()
+             << file << " holds " << bytes.size() << " bytes for a job of " << bytes_.size()
+             << " and departs from it at byte " << (differs.first - bytes.begin());
+    }
+    if (printed != copies)
+      return ::testing::AssertionFailure() << printed << " new captures instead of " << copies;
+    return ::testing::AssertionSuccess();
+  }
+  // Captures pile up from test to test and come in no fixed order, so tests compare counts or
+  // lists taken before and after.
   std::vector<std::string> Captures() const {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(captures_))
@@ -175,18 +202,62 @@
   PausingPrintService pausing_{platform_.printService};
   std::string captures_;
   std::string data_;
+  std::string bytes_;  // what Open last wrote to data_
   std::unique_ptr<TfrmQuillaven> window_;
 };
 
 TEST_F(CupsPrintPanelTest, CopiesThatAllPrintGoWholeToTheQueueAndTakeTheFilesWithThem) {
-  const std::size_t before = Captures().size();
+  const std::vector<std::string> before = Captures();
   TfrmJobs& panel = Open("cap", 200000, 3);
   ASSERT_TRUE(StateIs(panel, "Printer idle, accepting jobs"));
   QTest::mouseClick(panel.btnSendToPrinter, Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([&] { return panel.isHidden(); }, kSchedulerLimit));
   EXPECT_FALSE(std::filesystem::exists(data_));
-  ASSERT_EQ(Captures().size(), before + 3);
+  ASSERT_TRUE(PrintedWhole(before, 3));
   EXPECT_EQ(Output("lpstat -o"), "");
+}
+
+TEST_F(CupsPrintPanelTest, AJobPrintedWithDeletionUntickedStaysAndPrintsWholeAgain) {
+  const std::vector<std::string> before = Captures();
+  TfrmJobs& panel = Open("cap", 200000);
+  ASSERT_TRUE(panel.chbDelAfterPrinting->isChecked());
+  // Not a mouse click, which goes to the middle of the box and may miss its caption.
+  panel.chbDelAfterPrinting->click();
+  QTest::mouseClick(panel.btnSendToPrinter, Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return !panel.Printing(); }, kSchedulerLimit));
+  EXPECT_TRUE(PrintedWhole(before, 1));
+  EXPECT_TRUE(FilesExist());
+  EXPECT_FALSE(panel.isHidden());
+  ASSERT_TRUE(panel.btnSendToPrinter->isEnabled());
+
+  // The data file stayed open since the first press, so the second has to start it afresh.
+  const std::vector<std::string> afterFirst = Captures();
+  panel.chbDelAfterPrinting->click();
+  ASSERT_TRUE(panel.chbDelAfterPrinting->isChecked());
+  QTest::mouseClick(panel.btnSendToPrinter, Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return panel.isHidden(); }, kSchedulerLimit));
+  EXPECT_TRUE(PrintedWhole(afterFirst, 1));
+  EXPECT_FALSE(std::filesystem::exists(data_));
+  EXPECT_FALSE(std::filesystem::exists(data_ + ".job"));
+}
+
+TEST_F(CupsPrintPanelTest, APressHeldUpInItsSecondCopyAndLetGoPrintsBothWhole) {
+  const std::size_t size = 8 * 1024 * 1024;
+  const std::vector<std::string> before = Captures();
+  // The gate counts over both copies, so this is half way through the second.
+  pausing_.gate.pauseAfter = size + size / 2;
+  TfrmJobs& panel = Open("cap", size, 2, &pausing_);
+  QTest::mouseClick(panel.btnSendToPrinter, Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return pausing_.gate.Read<bool>([&] { return pausing_.gate.paused; }); },
+      kSchedulerLimit));
+  // The first copy is with the scheduler by now, but the job is not done.
+  EXPECT_TRUE(panel.Printing());
+  EXPECT_TRUE(FilesExist());
+
+  pausing_.gate.Release();
+  ASSERT_TRUE(WaitUntil([&] { return panel.isHidden(); }, kSchedulerLimit));
+  EXPECT_TRUE(PrintedWhole(before, 2));
 }
 
 TEST_F(CupsPrintPanelTest, ALargeJobShowsProgressAndCancelledHalfWayLeavesNothingInTheQueue) {
